When Hold refuses a key, its error says only "tunnel: " plus the caller's refusal. A stored private key cut to 31 bytes, a 32-byte scalar of zero and a failure inside OpenSSL during the import all read "not a P-256 private key", and failed key generation gives no reason either. Let the errors from Hold wrap the known reasons as causes, covering generation, import from a scalar, and encoding the public point. The causes must concern that key, not earlier OpenSSL failures, and must not contain scalar bytes. The error texts themselves stay as they are.

Hold is where a failed key becomes an error. For a null key it calls Error::New with "tunnel: " and the refusal, and for a key whose point cannot be encoded it uses the fixed text "tunnel: cannot encode the public key". Neither error has a cause. By then the reason is either sitting unread on OpenSSL's error queue or was never written down, because the check that failed is our own.

The gap matters most for imported keys. The signing identity and the handshake both pass FromScalar straight into Hold with "not a P-256 private key". FromScalar returns null for a wrong length, for a value outside the range, and for any OpenSSL call that goes wrong on the way. Someone looking at a broken key cannot tell a truncated value from a zero scalar, or either of those from a library problem.

The error type already has a place for this. Error::Wrap takes a message and a vector of causes, its Text is the message alone, and Causes returns the rest. So I can keep both texts exactly as they are and attach the reasons behind them. Appending the reason to the message would be shorter, but it would change a string that callers or tests may compare, and OpenSSL's wording can differ between versions.

For carrying the reason from the key makers to Hold I use OpenSSL's own per-thread error queue. The makers return a plain Pkey, and that signature is declared in the header, so a richer return type would force changes on the callers. A thread-local string of our own would duplicate what the queue does, and would still need the queue to be read for the library's own failures. Our checks can put entries on the same queue with ERR_raise_data, so Hold has one source to read.

The danger with the queue is stale entries. A peer's point that failed to decode a moment earlier probably leaves one behind, and it would then be blamed for an unrelated refusal. Generate and FromScalar therefore call ERR_clear_error before doing anything else. Hold must not clear at its start, because its key argument is already made by then and the useful entries would be lost. It does clear once it knows the key is non-null, since OpenSSL may queue entries on the way to a success and those say nothing about a later encoding failure.

Clearing is a side effect that a caller could notice: whatever was on this thread's queue is gone after either maker runs. I think that is acceptable, since code that wants its own OpenSSL error should read it right after the failing call. It still has to be checked that no caller makes a key between a failed OpenSSL call and reading its error.

In FromScalar the range test sits inside one long condition together with the allocation checks and the multiplication, so there is no point at which I can say which part failed. I split it. Missing objects return null first, and whatever OpenSSL queued for them stands. Then zero, or a value at or above the curve's order, raises a reason and returns null. The order is still read only after p is known to be non-null, which implies a group. The set of accepted scalars does not move: the old test required non-zero and below the order, and the new one rejects exactly the opposite.

PublicOf needs a similar split. When EVP_PKEY_get_octet_string_param fails, OpenSSL normally records why. When the call succeeds but the result is not 65 bytes starting with 0x04, as with a compressed point, OpenSSL sees no error at all, so the function has to raise one itself. It still returns an empty string in both cases.

Take a 31-byte scalar. Today FromScalar returns null and Hold yields "tunnel: not a P-256 private key" with an empty Causes. With the change the text is identical and there is one cause, which contains OpenSSL's "invalid private key" and ends in "scalar has 31 bytes, not 32". With 32 zero bytes the text is again the same, but the cause ends in "scalar is zero or not below the order of the curve". A scalar of 1 passes both checks and goes on to the multiplication as before.

The reasons must not leak key material. The ones I write contain a length or a fixed sentence, never the scalar. The helper that drains the queue formats each code with ERR_error_string_n and adds the attached data only when it is marked as text. That data pointer belongs to the queue, so the helper copies it before touching the queue again. Entries come out oldest first, which puts the root failure ahead of those that follow from it. If OpenSSL recorded nothing, the list is empty and the error is as bare as it is now.

A test should pin the unchanged Text for 31 bytes and for 32 zero bytes, one cause for each, and the distinguishing ending, but not OpenSSL's numeric code. It should also raise an unrelated entry before FromScalar is called with a bad scalar, and require that this entry is absent from the causes. A valid scalar must still give a Held with its 65-byte point. Whether callers pass the error on with its causes or rebuild it from Text is worth checking separately.

@@ -2,16 +2,38 @@
  * Makes, imports and exports P-256 keys through OpenSSL. Keys given as bytes are checked first and
  * then go through one shared import step, with or without the private scalar. Failures come back
  * as a null key or an empty string, and Hold turns them into errors while pairing the key with its
- * encoded public point.
+ * encoded public point. The reasons travel to Hold on OpenSSL's per-thread error queue, where the
+ * checks made here put theirs too, and become the causes of its error.
  */
 #include "internal/tunnel/p256.h"
 
 #include <openssl/core_names.h>
+#include <openssl/ecerr.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
+
+#include <vector>
 
 namespace orvane::tunnel::p256 {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue into a list of errors, oldest first, so the failure that
+// set off the others leads. The list is empty when nothing was recorded.
+std::vector<base::Error> DrainErrors() {
+  std::vector<base::Error> causes;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string message(text);
+    // The queue still owns data, so it is copied before the next call.
+    if (data && *data && (flags & ERR_TXT_STRING)) message += std::string(": ") + data;
+    causes.push_back(base::Error::New(std::move(message)));
+  }
+  return causes;
+}
 
 // Imports a public key when priv is null and a key pair otherwise. The caller has already checked
 // that the values are in range and belong together.
@@ -45,19 +67,34 @@
          EC_POINT_is_on_curve(group.get(), p.get(), nullptr) == 1 && EC_POINT_is_at_infinity(group.get(), p.get()) == 0;
 }
 
-base::ssl::Pkey Generate() { return base::ssl::Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
+// Generate and FromScalar start from an empty error queue, so that Hold finds only the reasons that
+// belong to this key.
+base::ssl::Pkey Generate() {
+  ERR_clear_error();
+  return base::ssl::Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+}
 
 base::ssl::Pkey FromScalar(std::string_view scalar) {
-  if (scalar.size() != 32) return nullptr;
+  ERR_clear_error();
+  // The reasons raised here never hold any of the scalar's bytes.
+  if (scalar.size() != 32) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_PRIVATE_KEY, "scalar has %lu bytes, not 32",
+                   static_cast<unsigned long>(scalar.size()));
+    return nullptr;
+  }
   base::ssl::EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   base::ssl::SecretBignum d(BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.data()), 32, nullptr));
   base::ssl::EcPoint p(group ? EC_POINT_new(group.get()) : nullptr);
   unsigned char buf[65];
-  // A non-null p implies a non-null group, so the order can be read from it. The multiplication
-  // computes d times the curve's generator, which is the public point the import needs beside the
-  // scalar.
-  bool ok = d && p && !BN_is_zero(d.get()) && BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) < 0 &&
-            EC_POINT_mul(group.get(), p.get(), d.get(), nullptr, nullptr, nullptr) == 1 &&
+  if (!d || !p) return nullptr;
+  // A non-null p implies a non-null group, so the order can be read from it.
+  if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_PRIVATE_KEY, "scalar is zero or not below the order of the curve");
+    return nullptr;
+  }
+  // The multiplication computes d times the curve's generator, which is the public point the import
+  // needs beside the scalar.
+  bool ok = EC_POINT_mul(group.get(), p.get(), d.get(), nullptr, nullptr, nullptr) == 1 &&
             EC_POINT_point2oct(group.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED, buf, sizeof buf, nullptr) == 65;
   return ok ? FromData(d.get(), std::string_view(reinterpret_cast<char*>(buf), 65)) : nullptr;
 }
@@ -70,9 +107,13 @@
   size_t n = 0;
   // Size and first byte are both checked, so a key that encodes its point in compressed form gives
   // an empty string, not a short one.
-  if (!key || EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, buf, sizeof buf, &n) != 1 ||
-      n != 65 || buf[0] != 0x04)
+  if (!key || EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, buf, sizeof buf, &n) != 1)
     return {};
+  if (n != 65 || buf[0] != 0x04) {
+    // OpenSSL sees no failure in this case, so the reason is recorded here.
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_FORM, "public point is not in the 65-byte uncompressed form");
+    return {};
+  }
   return std::string(reinterpret_cast<char*>(buf), 65);
 }
 
@@ -89,13 +130,15 @@
 }
 
 base::Result<Held> Hold(base::ssl::Pkey key, const char* refusal) {
-  if (!key) return base::Fail(base::Error::New(std::string("tunnel: ") + refusal));
+  if (!key) return base::Fail(base::Error::Wrap(std::string("tunnel: ") + refusal, DrainErrors()));
+  // The key was made, so anything still queued is no reason for a failure below.
+  ERR_clear_error();
   // Read before the next line moves key away, since key is empty after that.
   std::string pub = PublicOf(key.get());
   Held h{std::shared_ptr<EVP_PKEY>(std::move(key)), std::move(pub)};
   // PublicOf reports failure as an empty string, so a Held that gets out always carries its
   // 65-byte point.
-  if (h.pub.empty()) return base::Fail(base::Error::New("tunnel: cannot encode the public key"));
+  if (h.pub.empty()) return base::Fail(base::Error::Wrap("tunnel: cannot encode the public key", DrainErrors()));
   return h;
 }
 
